When a host sends a time:Position in the middle of a block, for example a loop jump or a transport start at frame 900 of 1024, the plug-in applies it to the whole block. The oscillators then follow the new tempo and position from frame 0, too early by up to a block, which is audible with large buffers. A position should take effect at its own frame, with the audio before it played under the previous transport. MIDI messages in such a block should stay in order with the positions. Blocks without a mid-block position, and control data that cannot be divided, should behave as today.

At present `run` does three things in a fixed order. It applies the parameter ports, hands the whole control sequence to `readControl`, and makes a single `processReplacing` call for all the frames. Just before that audio call it asks the transport for one record, `recordAt(instance.frame)`, which describes the first frame of the block. This is the order a VST 2 host uses, and it is correct as long as the transport only changes on block boundaries.

LV2 is more precise than that, because each event in the sequence carries its own frame. `readControl` updates the transport with every position it finds before any audio is made. By the time `recordAt` is called, the transport therefore already holds the last position of the block, and the record for frame 0 is extrapolated backwards from it. The audio before the position is then computed with a tempo and place that were not yet in force.

Suppose the rate is 48000 Hz, `instance.frame` is 0, and the transport plays at 120 beats per minute from quarter note 4. The host sends a block of 1024 frames with a jump to quarter note 16 at frame 512. `HostTransport` computes a position as the anchor plus elapsed seconds times tempo over 60 times speed. Today the one record for this block gives 16 - 512 / 48000 * 2, about 15.979, so the first 512 frames also run near quarter note 16 although they belong to quarter note 4. With the block divided, the first audio call covers 512 frames and gets 4.0, and the second covers the other 512 and gets exactly 16.0.

A start from standstill shows the same fault. If the transport is stopped and a position with beat 0 and speed 1 arrives at frame 900 of the same 1024-frame block, the present record says the host is already playing at -0.0375 quarter notes. After the change, 900 frames run with the stopped transport, and the remaining 124 frames start at quarter note 0.

The remedy is to make one audio call per stretch of constant transport. The block processor asks for the host's time once per audio call, so a correct record for each stretch is enough. Its control-rate boundaries are counted across calls, so a cut should not restart that clock. I considered keeping one audio call and choosing a better record for it, but a single record cannot describe both sides of a jump.

`readControl` only accepts a complete sequence, and the host's buffer is not mine to alter, so I cannot point it at the middle of the data. Instead, `fillSlice` copies the events of one slice behind a sequence header of my own, and `runSlice` passes that to `readControl`. The parsing of MIDI and position objects stays where it is. Writing a second parser in this file would avoid the copy, but it would duplicate knowledge that `readControl` already has.

Only a time:Position that lies strictly after the slice's start and before the end of the block opens a new slice. A position at frame 0, which some hosts send on every cycle, therefore causes no cut, and several positions on the same frame share a slice. I do not cut at MIDI messages. They would multiply the audio calls for a dense controller stream, and their handling in ordinary blocks is not what is wrong here.

In a block that is divided, the MIDI messages do travel with their slice. One that precedes the position in the sequence reaches the effect before the first audio call, and one that follows it waits for the second. Their times have to be relative to the slice, so `fillSlice` subtracts `start`. It first raises an earlier time to `start`, so an out-of-order or negative time becomes 0 and the subtraction cannot overflow. `readControl` already counts times outside its block as the nearer end, which takes care of late ones.

The walk over the events has to be as careful as `readControl` about sizes. `EventCursor::peek` checks that the event header and then the body fit in what is left, and `startsSlice` checks that the body is large enough for an object header before it reads `otype`. An event that claims more than the sequence holds ends the walk. The final event may lack its padding, so `skip` never advances past the end.

The copy needs storage that exists before the audio thread runs, so the instance holds a buffer of 65536 bytes. `eventsOf` gives an empty cursor for a sequence larger than that, for a missing or wrongly typed one, and for one whose time unit is not frames. An empty cursor leads to one slice spanning the block. The same result comes from a sequence with no cut, and in both cases `run` passes `instance.control` itself to `readControl`, so these blocks get the same calls as today. A sequence above 64 KiB thus keeps the old timing, which I prefer to dropping events.

The rest of `run` has to follow the slices. The buffer pointers advance by `start`, with an unconnected port kept null instead of becoming a small invalid address. `instance.frame` now advances after each slice, because both `readControl` and `recordAt` need the absolute frame where the slice starts. The lamps are still written once, after the last slice. The loop is a `do`/`while`, so a call with 0 frames still applies parameters, reads events and makes its audio call.

The cost in the common case is one walk over a usually short sequence and a copy that goes unused. I accept that because it keeps a single function in charge of finding the cut. Each additional audio call needs its own position event with a later frame, so the number of calls is limited by what the host sends.

A test should run one instance with a position at frame 512 of a 1024-frame block. It should run a second one with two 512-frame blocks and the position at frame 0 of the second, then compare their outputs and lamps, using a synced oscillator so that the transport matters. Further cases worth pinning down are a position at frame 0, two positions on one frame, a controller message on each side of a cut, a truncated last event, and an unconnected channel in a divided block.

@@ -1,6 +1,7 @@
 // The DSP binary's entry: the LV2 descriptor and the instance that drives one Lv2Effect.
 // The host calls instantiate, activate, deactivate and cleanup on its instantiation thread and
 // never at the same time as run; connect_port may come on either; run on its audio thread.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A longer control sequence is not divided; its block runs whole.
+constexpr std::uint32_t kSliceCapacity = 65536;
+
+// The control events of one slice of a block, laid out as the sequence readControl takes.
+struct alignas(8) ControlSlice {
+    LV2_Atom_Sequence header;
+    std::uint8_t events[kSliceCapacity];
+};
+
 struct Instance {
     Instance(float rate, const LV2_URID_Map& map) : sampleRate(rate), urids(map) {
         transport.setSampleRate(rate);
@@ -36,6 +46,7 @@
 
     HostTransport transport;
     MidiBatch midi;
+    ControlSlice slice{};
     std::int64_t frame = 0;  // frames run since activation
 };
 
@@ -96,6 +107,77 @@
     instance.frame = 0;
 }
 
+// An event with its header and the padding that aligns the next one.
+std::uint32_t paddedSize(const LV2_Atom_Event& event) {
+    return static_cast<std::uint32_t>(sizeof(event)) + ((event.body.size + 7u) & ~7u);
+}
+
+// The events of a sequence not yet taken; one that does not fit in the rest ends the walk.
+struct EventCursor {
+    const std::uint8_t* next = nullptr;
+    std::uint32_t left = 0;
+
+    bool peek(LV2_Atom_Event& event) const {
+        if (left < sizeof(event)) return false;
+        std::memcpy(&event, next, sizeof(event));
+        return event.body.size <= left - sizeof(event);
+    }
+    void skip(const LV2_Atom_Event& event) {
+        const std::uint32_t size = std::min(left, paddedSize(event));
+        next += size;
+        left -= size;
+    }
+};
+
+// Empty for a sequence that cannot be divided: missing, not timed in frames, or too long.
+EventCursor eventsOf(const Instance& instance) {
+    const LV2_Atom_Sequence* sequence = instance.control;
+    if (sequence == nullptr || sequence->atom.type != instance.urids.atomSequence) return {};
+    const std::uint32_t size = sequence->atom.size;
+    if (size < sizeof(LV2_Atom_Sequence_Body) || size > kSliceCapacity) return {};
+    if (sequence->body.unit != 0 && sequence->body.unit != instance.urids.atomFrameTime) return {};
+    return {reinterpret_cast<const std::uint8_t*>(sequence + 1),
+            size - static_cast<std::uint32_t>(sizeof(LV2_Atom_Sequence_Body))};
+}
+
+// Whether `event`, where the cursor stands, is a time:Position inside the block after `start`.
+bool startsSlice(const EventCursor& cursor, const LV2_Atom_Event& event, const ControlUrids& urids,
+                 std::uint32_t start, std::uint32_t frames) {
+    if (event.body.type != urids.atomObject && event.body.type != urids.atomBlank) return false;
+    LV2_Atom_Object_Body object;
+    if (event.body.size < sizeof(object)) return false;
+    std::memcpy(&object, cursor.next + sizeof(event), sizeof(object));
+    return object.otype == urids.timePosition && event.time.frames > start && event.time.frames < frames;
+}
+
+// Copies the events of the slice that starts at `start`, their times counted from there, and
+// returns the frame where the slice ends: the next position's, or the end of the block.
+std::uint32_t fillSlice(Instance& instance, EventCursor& cursor, std::uint32_t start, std::uint32_t frames) {
+    std::uint32_t used = 0;
+    std::uint32_t end = frames;
+    LV2_Atom_Event event;
+    while (cursor.peek(event)) {
+        if (startsSlice(cursor, event, instance.urids, start, frames)) {
+            end = static_cast<std::uint32_t>(event.time.frames);
+            break;
+        }
+        event.time.frames = std::max<std::int64_t>(event.time.frames, start) - start;
+        std::uint8_t* copy = instance.slice.events + used;
+        std::memcpy(copy, &event, sizeof(event));
+        std::memcpy(copy + sizeof(event), cursor.next + sizeof(event), event.body.size);
+        used += paddedSize(event);
+        cursor.skip(event);
+    }
+    instance.slice.header.atom.size = static_cast<std::uint32_t>(sizeof(LV2_Atom_Sequence_Body)) + used;
+    instance.slice.header.atom.type = instance.urids.atomSequence;
+    return end;
+}
+
+// A port's buffer from frame `start` of the block on; an unconnected port stays null.
+float* bufferFrom(float* buffer, std::uint32_t start) {
+    return buffer == nullptr ? nullptr : buffer + start;
+}
+
 void applyParameters(Instance& instance) {
     for (std::int32_t i = 0; i < kNumParams; ++i) {
         if (instance.parameters[i] == nullptr) continue;
@@ -107,24 +189,39 @@
     }
 }
 
-void run(LV2_Handle handle, std::uint32_t frames) {
-    auto& instance = *static_cast<Instance*>(handle);
+// `frames` frames from frame `start` of the block on: their events, then the audio call.
+void runSlice(Instance& instance, const LV2_Atom_Sequence* events, std::uint32_t start, std::uint32_t frames) {
     Lv2Effect& effect = *instance.effect;
-    // As a VST 2 host does: parameters, then the block's events, then the audio call.
-    applyParameters(instance);
-    readControl(instance.control, frames, instance.frame, instance.urids, instance.midi,
-                instance.transport, effect);
+    readControl(events, frames, instance.frame, instance.urids, instance.midi, instance.transport, effect);
     effect.setTime(instance.transport.recordAt(instance.frame));
     // The engine takes a signed count; no host sends a block of 2^31 frames.
     const auto count = static_cast<vst::VstInt32>(frames & 0x7FFFFFFFu);
     // The VST 2 signature takes writable inputs; the engine only reads them.
-    float* inputs[2] = {const_cast<float*>(instance.inputs[0]), const_cast<float*>(instance.inputs[1])};
-    effect.processReplacing(inputs, instance.outputs, count);
+    float* inputs[2] = {bufferFrom(const_cast<float*>(instance.inputs[0]), start),
+                        bufferFrom(const_cast<float*>(instance.inputs[1]), start)};
+    float* outputs[2] = {bufferFrom(instance.outputs[0], start), bufferFrom(instance.outputs[1], start)};
+    effect.processReplacing(inputs, outputs, count);
     effect.setTime(nullptr);
+    instance.frame += frames;
+}
+
+void run(LV2_Handle handle, std::uint32_t frames) {
+    auto& instance = *static_cast<Instance*>(handle);
+    // As a VST 2 host does: parameters, then events, then audio. The effect asks for the time
+    // once per audio call, so a position inside the block starts a call of its own.
+    applyParameters(instance);
+    EventCursor cursor = eventsOf(instance);
+    std::uint32_t start = 0;
+    do {
+        const std::uint32_t end = fillSlice(instance, cursor, start, frames);
+        // An undivided block is read from the host's own sequence.
+        const bool whole = start == 0 && end == frames;
+        runSlice(instance, whole ? instance.control : &instance.slice.header, start, end - start);
+        start = end;
+    } while (start < frames);
     for (std::uint32_t a = 0; a < lv2port::kNumLamps; ++a) {
-        if (instance.lamps[a] != nullptr) *instance.lamps[a] = effect.lamp(a);
-    }
-    instance.frame += frames;
+        if (instance.lamps[a] != nullptr) *instance.lamps[a] = instance.effect->lamp(a);
+    }
 }
 
 void deactivate(LV2_Handle) {}
